The point classification test does not cover distances where rounding to float decides the side, or planes and points so large that products leave the float range. Cover both on the front and back sides, so that a change in precision cannot silently move points across the boundary.

The comment above the `ClassifyPoint` test gives the bounds for a distance d, but not the precision in which d is compared. `Plane::classifyPoint` sums the terms in double through `PlaneEval`, passes the sum through `roundToFloat`, and only then compares it with `kOnPlaneEpsilon`. The neighbouring cases do not show that order. For example, 2.001f - 2 is exact and already fits a float, so the point is on the plane whether or not the sum is rounded first. If someone dropped the rounding, or did the sum in float, these cases would still pass.

Two kinds of input separate the variants. With d = -1e-12f and z = 0.001f, the double sum is just below the epsilon. The gap is far less than half a float step there, which is 2^-34 or about 5.8e-11, so the sum rounds back to the epsilon and the point is in front. Comparing the double directly would give `xdOnEither`. With d = -1e-10f the gap exceeds half a step, so the sum rounds to the next lower float and the point is on the plane. This second case keeps the first from being satisfied by a looser epsilon. Both need their mirror images behind the plane.

For large values, a = c = 1e30f with x = 1e30f and z = -1e30f gives two products near 1e60 that cancel exactly in double and leave d, so d = 1 is in front and d = -1 is behind. In float the same sum would be infinity minus infinity, a NaN, and the point would wrongly count as on the plane. A single product that does not cancel rounds to an infinity of the right sign, and that must still yield a side.

I prefer rows in the existing table to a separate test, since they exercise the same function with the same three fields. They have to go before the NaN rows, because the comment refers to the NaN example as the last case. The comment itself also needs to say that the bounds apply to the rounded distance; otherwise a sum slightly under the epsilon that counts as in front would contradict it. The expected sides follow from the current arithmetic, so the program needs no change.

@@ -72,7 +72,8 @@
     }
 }
 
-// A distance d is in front from +epsilon up, behind from -epsilon down, and on the plane strictly
+// The distance d is summed in double, rounded to float once and then compared with the epsilon. The
+// rounded d is in front from +epsilon up, behind from -epsilon down, and on the plane strictly
 // between them. A NaN compares false with both bounds and so lands on the plane: in the last case
 // NaN·1 + 1·5 is NaN, and the point counts as on the plane although its z is 5.
 TEST(ClassifyPoint, EpsilonIsStrictAndNaNLiesOnThePlane) {
@@ -91,6 +92,20 @@
         // 2.001f - 2 is 0.00099992..., below the float epsilon 0.0010000000475.
         {Plane(0, 0, 1, -2), at(0, 0, 2.001f), xdOnEither},
         {Plane(0, 0, 1, -2), at(0, 0, 1), xdInBack},
+        // In double these sums are all nearer to the plane than the epsilon. A gap of 1e-12 is less
+        // than half a float step (2^-34, about 5.8e-11) and rounds back to the epsilon itself; a gap
+        // of 1e-10 is more than half a step and rounds to the next float towards zero.
+        {Plane(0, 0, 1, -1e-12f), at(0, 0, 0.001f), xdInFront},
+        {Plane(0, 0, 1, 1e-12f), at(0, 0, -0.001f), xdInBack},
+        {Plane(0, 0, 1, -1e-10f), at(0, 0, 0.001f), xdOnEither},
+        {Plane(0, 0, 1, 1e-10f), at(0, 0, -0.001f), xdOnEither},
+        // The products near 1e60 cancel exactly in double and leave d; in float they would be
+        // inf - inf = NaN, and the point would count as on the plane.
+        {Plane(1e30f, 0, 1e30f, 1), at(1e30f, 0, -1e30f), xdInFront},
+        {Plane(1e30f, 0, 1e30f, -1), at(1e30f, 0, -1e30f), xdInBack},
+        // A sum past the float range rounds to an infinity, which still has a side.
+        {Plane(0, 0, 1e30f, 0), at(0, 0, 1e30f), xdInFront},
+        {Plane(0, 0, 1e30f, 0), at(0, 0, -1e30f), xdInBack},
         {Plane(0, 0, 1, 0), at(0, 0, kNaN), xdOnEither},
         {Plane(kNaN, 0, 1, 0), at(1, 0, 5), xdOnEither},
     };
